base64_decode makes a temporary copy as long as the input text, one byte per character, before it produces any output. It then goes through that copy again to build the bytes. The rules for reading characters also restate the two alphabets by hand, and only a comment keeps them in step with the tables used for encoding. Decoding should need no storage that grows with the text beyond the result itself, and each alphabet should be spelled out in one place. Decoded bytes, accepted and refused inputs, error types and error texts must stay as they are.

The decoder works in two stages today. The loop over the text pushes one 6-bit value per alphabet character into a std::vector called values, which is reserved at text.size(). After the padding checks, a second loop walks values in steps of four and pushes three bytes per step into out. Two further branches handle a last group of two or three values.

The cost of that layout is a second buffer the size of the input. It lives until the function returns, next to the output it was used to build. Nothing in the second stage needs the whole list, because each output group depends on four consecutive values and on nothing else. The vector exists only because the bytes are built after the checks.

The other awkward part is sextet(). The encoding tables define the alphabets, and the comment above them says that sextet() must stay their inverse. The function meets that duty with three range tests, hand-written offsets of 26 and 52, and four separate tests for the characters at 62 and 63. The same fact is therefore written twice, and the compiler checks neither copy against the other.

I want the loop to build the bytes as it reads. A std::uint32_t named group takes each value in at its low end through a shift by 6, and count records how many values have been read. When count reaches a multiple of four, group holds a full 24-bit number, so three bytes go to out and group returns to zero. The loop then carries a fixed amount of state, and the only storage that grows with the text is the result.

The reason to check before building was probably to avoid producing anything for a refused text. That still holds from the caller's side, because out is a local variable and fail() throws. For "Zm9vZg=a", three bytes are already in out when the "a" after "=" is refused, and they are destroyed with it. The caller gets the same ValueError, which names position 6, the place of the "=" sign.

The order of the errors also matters, since a text can be wrong in more than one way. The character checks stay inside the loop and the checks on rest and padding stay after it, so the first complaint about a text is the same as before. I keep the name rest for count % 4, which lets those conditions read the same and mean the same as they do with values.size() % 4.

The short last group needs care with alignment. In the loop the values sit at the low end of group, while the byte positions assume a full 24-bit number. Shifting left by 6 * needed fills the places of the missing values with zeros. The number of bytes to write is rest - 1, so two values give one byte and three values give two. The branch runs only when needed is not zero, which also keeps rest - 1 from wrapping around when the text ends on a whole group.

"Zm8" shows both versions at work under the default options. At present values becomes 25, 38 and 60, rest is 3, and the last branch computes 0x666f00 and emits 0x66 and 0x6f, which is "fo". In the new form group goes from 25 to 1638 to 0x199bc, needed is 1, and the shift by 6 gives the same 0x666f00. Two bytes are then written from the top, so the result is "fo" again.

For the character mapping I prefer to derive the inverse from the alphabet strings at compile time. A constexpr function fills a 128-entry array with -1 and then stores each character's index at its code, once for each alphabet. Keeping the range tests and adding a test that compares them with the tables would also catch a mismatch, but the duplicate would remain. The code already uses C++20 features such as designated initializers and std::span, so a constexpr std::array::fill is available.

The options keep their meaning. sextet() looks in the table of the chosen alphabet first, and it consults the other table only when accept_both_alphabets is set and the first gave -1. With the standard alphabet and that option on, "-" misses in the first table and yields 62 from the second. With the option off, "-" stays -1 and is treated as foreign, just as it is now. No character has different values in the two tables, so the order of the lookups cannot change a result.

One new dependency appears between two lines of the loop. The test for bytes from 0x80 upwards already comes before the call to sextet(), and its comment explains this only by what skipping may cover. The arrays end at 0x7f, so that test now also keeps the index in range. I say this in the comment there and above sextet(), because somebody who reorders the loop later has to know it.

The reservation for out has to come before the loop, when the number of alphabet characters is not yet known. I use text.size() / 4 * 3 + 2, which is always enough, since the number of values cannot exceed the length of the text and a last group adds at most two bytes. It can be somewhat generous: "Zg==" reserves 5 bytes for a one-byte result, where the present code reserves 2. A text with many skipped characters wastes more, but a counting pass to avoid that would bring back the second walk over the input.

The existing tests already decode padded and unpadded texts, mixed alphabets, skipped whitespace and a non-ASCII character, and all of those should pass unchanged. A useful addition is a round trip over every byte value in both alphabets, with lengths that leave zero, one and two bytes over, because that exercises the derived tables and the final shift together. A refusal after a complete group, such as "Zm9vZg=a", is also worth pinning down with its message. Other callers, including the request signing that decodes its secret with the URL-safe alphabet, need no change, because the signature and the options are untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns bytes into base64 text and back. Encoding packs three bytes at a time into a 24-bit number
  * and looks up its four 6-bit pieces in the chosen alphabet's table, then handles one or two
- * leftover bytes. Decoding takes two passes: the first maps characters to 6-bit values and counts
- * the padding, the second rebuilds bytes once both have been checked. Nothing is kept between
- * calls, and refused input leaves through fail() as a ValueError.
+ * leftover bytes. Decoding is a single pass: it maps each character to its 6-bit value through the
+ * inverse of those tables, writes three bytes for every four values, and checks the padding before
+ * it writes a shorter last group. Nothing is kept between calls, and refused input leaves through
+ * fail() as a ValueError.
  */
 #include "platform/crypto/base64.hpp"
 
+#include <array>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -16,22 +18,38 @@
 
 namespace {
 
-// The index in either table is the 6-bit value, so sextet() must stay the inverse of both; they
-// differ just at 62 and 63.
+// The index in either table is the 6-bit value. Decoding uses inverses built from these two, so
+// each alphabet is spelled out just here; they differ at 62 and 63.
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// One entry per ASCII character: its 6-bit value, or -1 outside the alphabet.
+using InverseTable = std::array<std::int8_t, 128>;
+
+constexpr InverseTable inverse_of(std::string_view alphabet) {
+  InverseTable table{};
+  table.fill(-1);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return table;
+}
+
+constexpr InverseTable kStandardInverse = inverse_of(kStandard);
+constexpr InverseTable kUrlSafeInverse = inverse_of(kUrlSafe);
+
+// The 6-bit value of `c`, or -1. `c` must be ASCII, since the tables end at 0x7f.
 int sextet(char c, const Base64DecodeOptions& o) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  const bool std_chars = o.alphabet == Base64Alphabet::standard || o.accept_both_alphabets;
-  const bool url_chars = o.alphabet == Base64Alphabet::url_safe || o.accept_both_alphabets;
-  if (std_chars && c == '+') return 62;
-  if (std_chars && c == '/') return 63;
-  if (url_chars && c == '-') return 62;
-  if (url_chars && c == '_') return 63;
-  return -1;
+  const auto code = static_cast<unsigned char>(c);
+  const bool is_standard = o.alphabet == Base64Alphabet::standard;
+  const int own = (is_standard ? kStandardInverse : kUrlSafeInverse)[code];
+  if (own >= 0 || !o.accept_both_alphabets) return own;
+  return (is_standard ? kUrlSafeInverse : kStandardInverse)[code];
+}
+
+// Appends the top `count` bytes of a 24-bit group, highest first.
+void put_bytes(Bytes& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
 }
 
 [[noreturn]] void fail(std::string_view why) {
@@ -71,9 +89,12 @@
 }
 
 Bytes base64_decode(std::string_view text, const Base64DecodeOptions& options) {
-  // Collect the sextets and count the padding at the end.
-  std::vector<std::uint8_t> values;
-  values.reserve(text.size());
+  Bytes out;
+  // Enough even if every character is a sextet; a short last group adds two bytes at most.
+  out.reserve(text.size() / 4 * 3 + 2);
+  // The sextets of the unfinished group, the latest one lowest, and how many were read in all.
+  std::uint32_t group = 0;
+  std::size_t count = 0;
   std::size_t padding = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -81,8 +102,8 @@
       ++padding;
       continue;
     }
-    // Tested before skip_foreign, so skipping covers ASCII alone. The cast matters where char is
-    // signed and such bytes are negative.
+    // Tested before sextet(), whose tables end at 0x7f, and before skip_foreign, so skipping covers
+    // ASCII alone. The cast matters where char is signed and such bytes are negative.
     if (static_cast<unsigned char>(c) >= 0x80) fail(fmt::format("non-ASCII character at position {}", i));
     const int v = sextet(c, options);
     if (v < 0) {
@@ -92,35 +113,24 @@
     // Skipped characters never get here, so a newline after the "=" passes while another alphabet
     // character fails.
     if (padding > 0) fail(fmt::format("\"=\" before the end, at position {}", i - 1));
-    values.push_back(static_cast<std::uint8_t>(v));
+    group = (group << 6) | static_cast<std::uint32_t>(v);
+    if (++count % 4 == 0) {
+      put_bytes(out, group, 3);
+      group = 0;
+    }
   }
 
-  const std::size_t rest = values.size() % 4;
+  const std::size_t rest = count % 4;
   // One sextet holds 6 bits, too few for a byte, so no padding could complete it.
   if (rest == 1) fail("the last group has a single character");
   const std::size_t needed = rest == 0 ? 0 : 4 - rest;
   if (padding != 0 && padding != needed) fail("incomplete or excess \"=\" padding");
   if (padding == 0 && needed != 0 && options.require_padding) fail("missing \"=\" padding");
 
-  Bytes out;
-  out.reserve(values.size() / 4 * 3 + 2);
-  std::size_t i = 0;
-  for (; i + 4 <= values.size(); i += 4) {
-    std::uint32_t v = (std::uint32_t{values[i]} << 18) | (std::uint32_t{values[i + 1]} << 12) |
-                      (std::uint32_t{values[i + 2]} << 6) | values[i + 3];
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
-  }
-  if (rest == 2) {
-    std::uint32_t v = (std::uint32_t{values[i]} << 18) | (std::uint32_t{values[i + 1]} << 12);
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-  } else if (rest == 3) {
-    // For "Zm8" the values 25, 38 and 60 make 0x666f00, whose top two bytes are "fo".
-    std::uint32_t v = (std::uint32_t{values[i]} << 18) | (std::uint32_t{values[i + 1]} << 12) |
-                      (std::uint32_t{values[i + 2]} << 6);
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+  if (needed != 0) {
+    // Zeros take the place of the missing sextets. For "Zm8" the values 25, 38 and 60 make
+    // 0x666f00, whose top two bytes are "fo".
+    put_bytes(out, group << (6 * needed), rest - 1);
   }
   return out;
 }
